A drag from another program is treated as a file drag whatever it carries. When someone drags selected text over the window, the host gets Enter and Over. If the text is dropped, the host gets a Drop with no paths, and the source is told that the drop succeeded.

Drags from outside that offer no URI list should be visibly refused and give the host no events. A drop that turns out to hold no local files, such as a web link, should end as failed without a Drop event. The page must still receive none of these drags.

The handlers separate drags by origin only. Once `external` says that a drag did not start in the web view, `on_drag_motion` reports Enter if `dragging_` is false, and Over follows on each motion, as the comment above `external` says. Nothing there asks what the source is offering. Selected text from an editor therefore looks to the host exactly like a file from a file manager.

The same gap shows at the end of the drag. `on_drag_data` reports Drop whatever `paths` contains, and then calls `gtk_drag_finish` with TRUE for success. For text, `paths` is empty, so the host receives a Drop event with nothing in it and the source believes that its data was taken. The host could ignore empty drops itself, but it has already been told Enter by then, and it has no way to tell the source that the drop failed. The decision belongs in these handlers.

GTK already provides what I need during motion: `gdk_drag_context_list_targets` lists the formats that the source offers, without requesting any data. Files travel between programs as `text/uri-list`, so a small local helper can look for that atom in the list. I prefer this to fetching the data during motion, which would be asynchronous and would need more state than `dragging_` and the drop point.

For a drag without that target, motion should call `gdk_drag_status` with no action, which makes the source show the refusal, and should still return TRUE. Returning FALSE would be the obvious way to decline, but it would let the view's own handling see the drag, and drags from outside must never reach the page. The check has to come before the Enter report, so that `dragging_` stays false and no Leave becomes due later.

A source that respects the refusal normally does not drop at all, but I do not want to rely on that. `on_drag_drop` makes the same check, finishes the drag as failed and returns TRUE, again so that the view does not take over. It does this before saving the point or requesting data, because neither is of any use for a refused drag.

The request in `on_drag_drop` needs attention too. At present it asks for whatever `gtk_drag_dest_find_target` returns and falls back to `text/uri-list` only when that is `GDK_NONE`. The function matches against the widget's own target list, so a file manager that offers both plain text and a URI list could be asked for the text, depending on the order of that list. The result would then probably be an empty `paths` for a real file. Once the drop has passed the check, the URI list is known to be on offer, so I can request it by name. This matters more than before, because an empty `paths` is about to mean failure.

One case cannot be decided during motion. A link dragged from a browser usually offers `text/uri-list` as well, and only the data reveals that it is an `https` address and not a file. Such a drag still gives Enter and Over. When the data arrives and yields no path, I report no Drop and pass FALSE for success to `gtk_drag_finish`. If `dragging_` is still true at that moment, the host is owed an end to its Enter, so I report Leave at 0, 0. GTK probably emits the leave signal before the drop, in which case `dragging_` is already false and a second Leave must not follow. Reading and clearing the flag together with `std::exchange` handles both orders, and it still clears the flag before the host is called.

Two inputs show the difference. A drag that offers only `text/plain`, dropped at 40, 60, gives Enter and Over today and then a Drop at 40, 60 with empty `paths`, finished as a success. With the check it gives no events, and if the drop arrives anyway it is finished as failed. A drag that offers `text/uri-list` with `file:///tmp/a.txt`, dropped at the same point, still gives a Drop at 40, 60 with `/tmp/a.txt`, and it is finished as a success with no delete request. If a list mixes a file and a web address, the one path is enough for a Drop.

The comments on the handlers describe the sequence of events, so they have to mention the refusal and the drop without files. A test should pin down that a text-only drag yields no events, that a link yields no Drop and exactly one Leave after its Enter, and that a file offered next to plain text still arrives with its path. The link case is worth running both with and without a leave signal before the data.

@@ -1,5 +1,6 @@
 // Files dragged in from outside: reported to the host with their paths and the pointer's
-// place, never handed to the page.
+// place, never handed to the page. Drags from outside that bring no files are refused, and
+// the page does not get those either.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -11,10 +12,26 @@
 
 namespace kinlume::platform {
 
+namespace {
+
+GdkAtom uri_list() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// Whether the source offers its data as a list of URIs, the form in which files travel.
+// The URIs themselves are only known once the data has been requested.
+bool offers_uris(GdkDragContext* context) {
+  for (GList* t = gdk_drag_context_list_targets(context); t != nullptr; t = t->next) {
+    if (GDK_POINTER_TO_ATOM(t->data) == uri_list()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Takes over drags that did not start in the web view and turns them into events for the host.
-// Motion gives one Enter, then Over each time; a drop only saves its point and requests the data,
-// and Drop is reported when that data arrives. The handlers share dragging_, true from Enter until
-// Drop or Leave.
+// A drag that offers no URIs is refused and gives no events. For the others, motion gives one
+// Enter, then Over each time; a drop only saves its point and requests the data, and Drop is
+// reported when that data arrives with at least one file in it. The handlers share dragging_,
+// true from Enter until Drop or Leave.
 bool GtkWebWindow::external(GdkDragContext* context, GtkWebWindow* w) {
   return gtk_drag_get_source_widget(context) != GTK_WIDGET(w->view_);
 }
@@ -27,6 +44,11 @@
                                       guint time, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (!external(context, w)) return FALSE;
+  if (!offers_uris(context)) {
+    // No action shows the refusal; TRUE all the same, or the view would handle the drag.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   if (!w->dragging_) {
     w->dragging_ = true;
     w->report(DragKind::Enter, {}, x, y);
@@ -40,12 +62,16 @@
                                     guint time, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
   if (!external(context, w)) return FALSE;
+  if (!offers_uris(context)) {
+    // Dropped in spite of the refusal: ended as failed, with no data requested.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Kept for on_drag_data, which ignores the coordinates passed to it.
   w->drop_x_ = x;
   w->drop_y_ = y;
-  GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
-  if (target == GDK_NONE) target = gdk_atom_intern_static_string("text/uri-list");
-  gtk_drag_get_data(widget, context, target, time);
+  // Requested by name: the widget's own target list could match the source's plain text first.
+  gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
 }
 
@@ -65,10 +91,16 @@
     }
     g_strfreev(uris);
   }
-  w->dragging_ = false;
-  w->report(DragKind::Drop, std::move(paths), w->drop_x_, w->drop_y_);
-  // Success, but no delete request (FALSE): the source keeps its files.
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  const bool has_files = !paths.empty();
+  const bool entered = std::exchange(w->dragging_, false);
+  if (has_files) {
+    w->report(DragKind::Drop, std::move(paths), w->drop_x_, w->drop_y_);
+  } else if (entered) {
+    // URIs, but none of a file (a web link): the Enter still needs its end.
+    w->report(DragKind::Leave, {}, 0, 0);
+  }
+  // Success only with files, and never a delete request (FALSE): the source keeps its files.
+  gtk_drag_finish(context, has_files ? TRUE : FALSE, FALSE, time);
 }
 
 void GtkWebWindow::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer self) {
